The invoice draft tests check the lines and totals of a draft, but none asks for the optional list of drafted entries that issuing an invoice relies on. A mistake in that list could make a billing book remember the wrong rows, hours or values without any check here failing.

Cover the listing option: the rows it lists and their order under each line grouping, the logged and billed time and value with and without rounding, and the rows that stay off. The tests should also show that asking for the list leaves the drafts unchanged.

`draftInvoices` takes a last argument of type `DraftedEntries`, and with `DraftedEntries::yes` it fills `InvoiceDrafts::entries` with one `DraftedEntry` per entry on a line of a draft, in row order. That list is what a billing book remembers once a draft is issued. The checks in this file read lines, subtotals, periods, titles and the counts of what is left out, so the listing option has no coverage here. The need is for tests only, because I see no sign that the function itself is wrong.

The list deserves its own checks because it can be wrong while the lines are right. A line adds several entries together, so its quantity and amount say nothing about how the time is divided between the rows. If a listed entry carried the wrong billed hours, the subtotal "240.00" for the second draft would still hold, and so would the text of each line. Only a check that reads the entries themselves can notice.

I want the expectations to read like the existing ones, as one string per item with fields separated by bars. A small helper in the anonymous namespace can write the row number, the day, the logged minutes, the billed minutes and the value in cents. Comparing whole `DraftedEntry` values is the obvious alternative, since the struct has `operator==`. That would force each expectation to spell out its `keys`, which are hashed texts with a format of their own, and it would compare doubles exactly. I leave `keys` and `person` out of the strings and keep to the figures that the drafts depend on.

The units matter because `hours` and `billedHours` are doubles, and twenty minutes is a third of an hour, which a double cannot hold exactly. Multiplying by 60 and rounding with `std::llround` gives 20 whatever the last bits are. The value is multiplied by 100 and rounded in the same way, so 90.00 reads as 9000. The amounts in my cases are whole cents, so this rounding hides no fraction that a test should show. `std::llround` needs `<cmath>`, which I include directly. An entry without a date gets an empty field, as a line without rows does in the lines helper.

The first case belongs in the loop over groupings, next to the two subtotal checks. The same five rows, 2 to 6, should be listed in row order whatever shares a line. Grouping by person is the telling one: its first line holds rows 2 and 4 and its second holds row 3, so a list built by walking the lines would come out as 2, 4, 3. Expecting 2, 3, 4, 5, 6 under each grouping pins down the order that the header promises.

The same loop is the right place to check that the option only adds. I compare the `drafts` of the run that lists entries with those of the run that does not, and I expect the plain run's `entries` to be empty. `InvoiceDraft` already has `operator==`, so this takes one comparison and covers the lines, periods and subtotals together. It also means that the listed figures describe the same drafts as the line checks above them.

Rounding is where an entry's logged and billed time part ways, and where the rule is least obvious. Take row 4 of the rounding timesheet, five minutes at 60 per hour. The present checks show it only as part of a line. With each entry rounded up to 15 minutes, the new check expects "4 | 2026-11-02 | 5 | 15 | 1500", which is five minutes logged, fifteen billed and 15.00 in value. With each day's total rounded up to 15 minutes, it expects "4 | 2026-11-02 | 5 | 5 | 500".

The second result looks surprising but follows the comment on `DraftedEntry`: a rounded total belongs to the day, so an entry keeps its own hours and its value at its rate. The listed values then add up to 65.00, while the two rounded days, 45 and 30 minutes, are worth 75.00 at that rate. I do not want a test that asks those sums to agree, because they are not meant to. Stating both forms of rounding side by side makes the difference deliberate.

The remaining risk is listing too much. In the test about what is not on a draft, time without a rate, time that is not billable, time without a client and a row of zero hours all sit in one timesheet. The only row that makes a line is row 2, one hour at 50, so the list should be exactly "2 |  | 60 | 60 | 5000". Row 5 is the trap, because it has a rate and a value but no client, and therefore no draft.

The last case combines the chosen period, the invoiced column and the currency column. The row dated before the period and the row billed before must both stay off the list, since recording either would count it as invoiced by the wrong draft. That leaves rows 3, 5 and 6, worth 50.00, 90.00 and 240.00, spread over three drafts but held in one list. Existing expectations stay as they are, and no other file needs to change.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tallyline;
 using namespace tallyline::timesheet_test;
@@ -27,6 +29,21 @@
             out.push_back(draft.client + ": " + line.text + " | " + line.quantity + " | " + line.unitPrice + " | "
                 + line.amount + " | " + rows);
         }
+    }
+    return out;
+}
+
+// "row | day | logged minutes | billed minutes | value in cents" per listed entry, in list order.
+std::vector<std::string> listedEntriesOf(const InvoiceDrafts& drafts)
+{
+    // Hours such as 0:20 have no exact double, so time is compared in whole minutes and values in
+    // whole cents; an entry without a date has an empty day.
+    std::vector<std::string> out;
+    for (const DraftedEntry& entry : drafts.entries) {
+        out.push_back(std::to_string(entry.rowNumber) + " | " + (entry.day ? dayKey(*entry.day) : "") + " | "
+            + std::to_string(std::llround(entry.hours * 60)) + " | "
+            + std::to_string(std::llround(entry.billedHours * 60)) + " | "
+            + std::to_string(std::llround(entry.value * 100)));
     }
     return out;
 }
@@ -95,6 +112,16 @@
         ASSERT_EQ(drafts.drafts.size(), 2u);
         EXPECT_EQ(drafts.drafts[0].subtotal, "300.00");
         EXPECT_EQ(drafts.drafts[1].subtotal, "240.00");
+        // Listed one by one, the entries stand in row order whatever shares a line, and listing
+        // them changes nothing on the drafts.
+        const InvoiceDrafts listed = draftInvoices(
+            timesheetOf(twoDays), withTaskAndDescription(), {}, c.grouping, {}, DraftedEntries::yes);
+        EXPECT_THAT(listedEntriesOf(listed),
+            ElementsAre("2 | 2026-11-02 | 90 | 90 | 9000", "3 | 2026-11-02 | 120 | 120 | 12000",
+                "4 | 2026-11-03 | 30 | 30 | 3000", "5 | 2026-11-03 | 60 | 60 | 6000",
+                "6 | 2026-11-03 | 180 | 180 | 24000"));
+        EXPECT_EQ(listed.drafts, drafts.drafts);
+        EXPECT_TRUE(drafts.entries.empty());
     }
 }
 
@@ -227,6 +254,21 @@
         // The analysis rounds the same way, so each draft matches its analysis value.
         EXPECT_EQ(drafts.drafts[0].differenceFromAnalysis, std::nullopt);
     }
+
+    // An entry rounded on its own is listed with its rounded time and the value of that time.
+    const InvoiceDrafts eachEntry = draftInvoices(timesheetOf(csv), sameNameMapping(),
+        roundedBy(roundingOf(15, RoundingDirection::up)), LineGrouping::project, {}, DraftedEntries::yes);
+    EXPECT_THAT(listedEntriesOf(eachEntry),
+        ElementsAre("2 | 2026-11-02 | 20 | 30 | 3000", "3 | 2026-11-02 | 20 | 30 | 3000",
+            "4 | 2026-11-02 | 5 | 15 | 1500", "5 | 2026-11-03 | 20 | 30 | 3000"));
+    // A rounded total belongs to its day, so each entry then keeps its own time and value: 65.00
+    // in all, where the rounded days are worth 75.00.
+    const InvoiceDrafts eachDay = draftInvoices(timesheetOf(csv), sameNameMapping(),
+        roundedBy(roundingOf(15, RoundingDirection::up, RoundingUnit::day)), LineGrouping::project, {},
+        DraftedEntries::yes);
+    EXPECT_THAT(listedEntriesOf(eachDay),
+        ElementsAre("2 | 2026-11-02 | 20 | 20 | 2000", "3 | 2026-11-02 | 20 | 20 | 2000",
+            "4 | 2026-11-02 | 5 | 5 | 500", "5 | 2026-11-03 | 20 | 20 | 2000"));
 }
 
 TEST(InvoiceDraft, RateRulesPriceTheLines)
@@ -286,6 +328,10 @@
     // Both client-less rows count in entries and hours, 0.5 + 1 = 1.50, but only row 5 has a rate,
     // so the value is 0.5 × 40 = 20.00.
     EXPECT_EQ(drafts.withoutClient, (TimeWithoutClient{.count = {.entries = 2, .hours = "1.50"}, .value = "20.00"}));
+    // Only row 2 is on a line, so it alone is listed; row 5 has a value but no draft to be on.
+    const InvoiceDrafts listed = draftInvoices(
+        timesheetOf(csv), sameNameMapping(), {}, LineGrouping::project, {}, DraftedEntries::yes);
+    EXPECT_THAT(listedEntriesOf(listed), ElementsAre("2 |  | 60 | 60 | 5000"));
 }
 
 TEST(InvoiceDraft, GroupingNamesReadBack)
@@ -336,4 +382,12 @@
     EXPECT_EQ(byCurrency.drafts[1].subtotal, "90.00");
     EXPECT_EQ(byCurrency.drafts[1].analysisValue, "90.00");
     EXPECT_EQ(draftTitle(byCurrency.drafts[2]), "Bolt \u00B7 EUR");
-}
+
+    // One list holds the entries of all three drafts, without row 2 from before the period and
+    // row 4 billed before.
+    const InvoiceDrafts listed = draftInvoices(
+        timesheetOf(csv), values, {}, LineGrouping::project, november, DraftedEntries::yes);
+    EXPECT_THAT(listedEntriesOf(listed),
+        ElementsAre("3 | 2026-11-02 | 60 | 60 | 5000", "5 | 2026-11-04 | 90 | 90 | 9000",
+            "6 | 2026-11-05 | 180 | 180 | 24000"));
+}
